The transfer rate and time left shown while a lesson is prepared are often wrong. A start after failures counts the failed files as already done. Files already in the cache make the remaining time look far too short. A retry during a run credits old bytes to the new rate, and one with nothing failed resets both figures. After a cancel, both still appear. Both figures should describe only the current run: time left covers just its queued files, is zero once none are queued, and is unknown after cancelling a run. Also, starting again while every unfinished file is already queued must not announce the book as finished.

The rate and the time left come from three marks: `clock_`, `bytesAtStart_` and `doneAtStart_`. `progress()` subtracts the marks from the present totals, so its figures are only as good as the moment at which each mark is taken. Most of what is wrong here is a mark taken at the wrong moment, or one that outlives the run it belongs to. I therefore want to define a run as the files queued now plus those that have reported since the last start or retry, and make all three marks follow that definition.

The clearest fault is in `start()`. It reads `progress().done` before it queues anything, and `done` includes failed files. The loop then queues those failed files again, so `done` drops below the mark. `retryFailed()` already avoids this by taking the mark after queuing, and its comment explains why. `start()` needs the same order, because its loop also accepts `State::Failed`.

Take ten files with 5 stored, 2 failed and 3 waiting after a cancel. Today `start()` sets `doneAtStart_` to 7, while `done` falls to 5 once the files are queued. After two reports `doneHere` is 0, so the time left is still unknown. After three reports in 6 seconds `done` is 8 and `doneHere` is 1, so the two remaining files are estimated at 12 seconds. With the mark taken after queuing, it is 5, three files have been timed, and the estimate is 6 / 3 * 2, which is 4 seconds.

Cached files distort the same average in the other direction. The pool reports 0 bytes for a file that was cached before, and such a file takes almost no time, yet it counts as a full sample. Suppose 100 files are queued, 90 of them are cached and report almost at once, and 2 more have been downloaded after 4.1 seconds. Today the estimate is 4.1 / 92 * 8, about 0.36 seconds, although each download takes around 2 seconds. If the cached files are left out of the samples, the result is 4.1 / 2 * 8, or 16.4 seconds.

I can leave them out without keeping another counter. When a stored result arrives with 0 bytes, `onFinished` moves `doneAtStart_` up by one. `done` rises by one for the same report, so the difference between them still equals the number of timed files. A failed file with 0 bytes stays a sample, because waiting for a refusal or a time-out really does cost time. The alternative is to check the disk before queuing, but that puts file access on the window thread and bypasses the pool's per-file reports, so I prefer to use what the result already says.

The byte mark has a similar flaw when a start or retry happens during a run. `progress().bytes` includes what the running transfers have received so far, but both functions set `bytesAtStart_` to `bytesDone_`, which leaves those bytes out. With 4,000,000 bytes done and 3,000,000 in flight, a retry followed by 100,000 more bytes in half a second shows 6,200,000 bytes per second today. Taking `progress().bytes` as the mark gives 200,000.

I take that byte mark before queuing, unlike the done mark. The pool may start on a file as soon as it is enqueued, and a small file could be largely received before the loop ends, so a later mark would leave part of the new run out of its own rate. When nothing is running beforehand, `progress().bytes` is simply `bytesDone_`, so an ordinary first start keeps the baseline it has now.

Including in-flight bytes in the mark has one consequence to handle. If a transfer that was running at the mark later fails, its result probably reports fewer bytes than it had received, and the total can then fall below the mark. A negative rate would make no sense to the teacher, so the subtraction is clamped at 0. The elapsed time keeps its minimum of 1 ms, so the division stays safe.

Cancelling needs attention too. `cancel()` leaves the clock running, so the rate keeps shrinking and the time left keeps growing for files that nobody is fetching. If `cancel()` invalidates `clock_` while files are queued, the existing `clock_.isValid()` check in `progress()` gives the defaults: a rate of 0 and a time left of -1. I do this only when something is running, so cancelling a completed book leaves its figures alone. The next start, or a retry that has something to queue, starts the clock again.

The time left should also multiply by the right number of files. `progress.total - progress.done` includes files that are waiting, and after a cancel followed by `retryFailed()` those files are not part of the run. Counting the `State::Queued` entries gives what is really coming. In an uninterrupted run the two numbers are equal. Once nothing is queued, the answer is 0 even if no file was timed, which matters for a fully cached book: its samples are all excluded, and without this rule it would end at -1.

`start()` has a second problem when it is called again during a run. If every unfinished file is already queued, `queuedAny` stays false, and the queued call tells the listener that the book is finished while transfers are still running. The header says that `finished` comes after the last file, so this is a false report. In that case `start()` should return before touching the marks, since the run is already under way and `onFinished` will announce its end. A start on a book with nothing left to fetch and nothing running still has to post the finished call from the event loop, as it does now.

`retryFailed()` with no failed file has a milder version of the same fault. It restarts the clock and retakes the marks, so the figures of a healthy run go back to nothing although no file was queued. I keep the marks in that case. It still clears `cancelled_` and still calls `changed`, because those are separate from measuring and a caller may depend on them.

Two pieces of arithmetic move into small functions local to this file, one for the rate and one for the time left, together with a check that recognises a cached result. That gives each rule one place and one comment, and lets `progress()` read as a summary. None of this requires a new member: the existing marks are enough once they are taken at the right time. The comment at the top of the file should also mention retries and cancels, since it speaks only of the last start.

Tests should pin down the ten-file start after failures, checking that the time left is known after the first downloaded file reports. A book mixing cached and fetched files should show that the cached ones alone leave the time unknown while others are queued, and that a fully cached book ends at 0. Calling `start()` twice in a row should produce one `finished` call, after the last report. A cancel during transfers should give a rate of 0 and a time left of -1, and a retry with nothing failed should not make a known estimate unknown. Timing values vary between machines, so these checks should compare signs and known-or-unknown states rather than exact seconds.

@@ -2,14 +2,39 @@
  * Keeps one state per book file (Waiting, Queued, Stored or Failed) in vectors that run parallel
  * to files_, along with each file's failure reason. start and retryFailed hand files to the
  * download pool under receiver_, and the pool's reports come back through onFinished. progress
- * works out the counts, byte rate and time left again on every call, from the states and the byte
- * totals since the last start.
+ * works out the counts, byte rate and time left again on every call, from the states and from the
+ * marks of the current run: clock_, bytesAtStart_ and doneAtStart_. A run is the files queued now
+ * and those that have reported since the last start or retry; cancel ends it, and its rate and
+ * time left go with it.
  */
 #include "LessonPreparation.h"
 
 #include <algorithm>
 
 #include "cache/RemoteFileCache.h"
+
+namespace {
+
+// True for a file that was in the cache before the run, so that nothing was received for it.
+bool WasCached(const DownloadPool::Result& result) {
+    return result.stored && result.bytes == 0;
+}
+
+// Bytes per second since `mark`. The total can fall below the mark when a transfer that was
+// running at the mark fails; the rate is then 0, not negative.
+double ByteRate(long long total, long long mark, double seconds) {
+    return double(std::max(total - mark, 0LL)) / seconds;
+}
+
+// Average time of the `timed` files reported within `seconds`, times the files still queued. For
+// example, 6 s for 3 files with 5 queued gives 2 s × 5 = 10 s. -1 (unknown) until a file is timed.
+double TimeLeft(double seconds, int timed, int queued) {
+    if (queued == 0) return 0;
+    if (timed == 0) return -1;
+    return seconds / timed * queued;
+}
+
+}  // namespace
 
 LessonPreparation::LessonPreparation(DownloadPool& pool, std::shared_ptr<ThumbnailStore> thumbnails,
                                      const std::string& cacheFolder, const BookRecords& records,
@@ -31,20 +56,24 @@
 }
 
 void LessonPreparation::start() {
+    const bool anyToQueue = std::any_of(states_.begin(), states_.end(), [](State state) {
+        return state == State::Waiting || state == State::Failed;
+    });
+    // Every unfinished file is on its way already: the run keeps its marks, and the listener hears
+    // of the end when the last file reports.
+    if (!anyToQueue && running()) return;
     cancelled_ = false;
     clock_.start();
-    // Rate and time-left figures are measured from this baseline, not from the first start.
-    bytesAtStart_ = bytesDone_;
+    // Rate and time-left figures are measured from this baseline, not from the first start. What
+    // the running transfers have received so far belongs to the time before it.
+    bytesAtStart_ = progress().bytes;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (states_[i] == State::Waiting || states_[i] == State::Failed) queue(i);
+    }
+    // Taken after queuing: a failed file counts as done until it is queued again.
     doneAtStart_ = progress().done;
-    bool queuedAny = false;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (states_[i] == State::Waiting || states_[i] == State::Failed) {
-            queue(i);
-            queuedAny = true;
-        }
-    }
     // When no file needed queuing, the listener would otherwise never hear that the book is done.
-    if (!queuedAny && listener_.finished) {
+    if (!anyToQueue && listener_.finished) {
         // Told from the event loop, as every other report is: the caller may still be setting up.
         QMetaObject::invokeMethod(
             receiver_.get(), [this] { listener_.finished(); }, Qt::QueuedConnection);
@@ -76,12 +105,17 @@
     states_[index] = result.stored ? State::Stored : State::Failed;
     reasons_[index] = result.error;
     bytesDone_ += result.bytes;
+    // A cached file takes next to no time, so it is kept out of the average time per file: the
+    // mark rises together with the done count.
+    if (WasCached(result)) ++doneAtStart_;
     if (listener_.changed) listener_.changed();
     // Fires once, when the last queued file reports, and never after a cancel.
     if (!running() && !cancelled_ && listener_.finished) listener_.finished();
 }
 
 void LessonPreparation::cancel() {
+    // Without its clock the ended run has no rate and no time left; the next run starts it again.
+    if (running()) clock_.invalidate();
     pool_.cancel(receiver_.get());
     cancelled_ = true;
     // Files set back to Waiting are queued again by the next start.
@@ -93,14 +127,17 @@
 
 void LessonPreparation::retryFailed() {
     cancelled_ = false;
-    clock_.start();
-    bytesAtStart_ = bytesDone_;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (states_[i] == State::Failed) queue(i);
+    // With nothing to queue again, a run under way keeps its marks and so its figures.
+    if (std::find(states_.begin(), states_.end(), State::Failed) != states_.end()) {
+        clock_.start();
+        bytesAtStart_ = progress().bytes;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (states_[i] == State::Failed) queue(i);
+        }
+        // Taken after queuing, so the requeued files no longer count as done. For example, with 5
+        // stored and 2 failed, done goes from 7 to 5.
+        doneAtStart_ = progress().done;
     }
-    // Taken after queuing, so the requeued files no longer count as done. For example, with 5
-    // stored and 2 failed, done goes from 7 to 5.
-    doneAtStart_ = progress().done;
     if (listener_.changed) listener_.changed();
 }
 
@@ -117,6 +154,7 @@
 LessonPreparation::Progress LessonPreparation::progress() const {
     Progress progress;
     progress.total = int(files_.size());
+    const int queued = int(std::count(states_.begin(), states_.end(), State::Queued));
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (states_[i] == State::Stored) ++progress.ready;
         if (states_[i] == State::Failed) {
@@ -128,16 +166,13 @@
     progress.finished = progress.done == progress.total;
     // While transfers run, their received bytes count too, so the figure grows between file
     // reports.
-    progress.bytes = bytesDone_ + (running() ? pool_.receivedInFlight(receiver_.get()) : 0);
+    progress.bytes = bytesDone_ + (queued > 0 ? pool_.receivedInFlight(receiver_.get()) : 0);
     if (clock_.isValid()) {
         // Elapsed time is clamped to at least 1 ms, so the rate never divides by zero.
         const double seconds = std::max(clock_.elapsed(), qint64(1)) / 1000.0;
-        progress.bytesPerSecond = double(progress.bytes - bytesAtStart_) / seconds;
-        const int doneHere = progress.done - doneAtStart_;
-        // Average time per file since the start, times the files left. For example, 6 s for 3
-        // files with 5 of 10 left gives 2 s × 5 = 10 s. secondsLeft stays -1 until a file
-        // finishes.
-        if (doneHere > 0) progress.secondsLeft = seconds / doneHere * (progress.total - progress.done);
+        progress.bytesPerSecond = ByteRate(progress.bytes, bytesAtStart_, seconds);
+        // Only queued files count as left: one still Waiting after a cancel is not in this run.
+        progress.secondsLeft = TimeLeft(seconds, progress.done - doneAtStart_, queued);
     }
     return progress;
 }
